The session tests leave much of what tracing does to a session unchecked. NewSession is tested only when creation fails, so nothing covers its overrides or a session that it returns. Wrapped sessions are checked for single handler names, so a handler that lands in the wrong place or phase can go unnoticed. The failed-creation test claims that the tracing switch is never read, but uses a value that would be silent even if it were. Please cover these cases, along with all twelve boolean spellings, and keep an inherited AWS_DEFAULT_PROFILE from breaking session creation.

The tests for wrapping ask narrow questions today. `TracedSessionIsACopyWithBothWrappers` checks that the send list contains `tracing::kSendHandlerName`, that the complete list contains `tracing::kCompleteHandlerName`, and that the first two build names are the dedupe and inject handlers. For the plain session it checks only that two names are absent, and for the untraced session only that the build and send lists match. Validate, sign and unmarshal are never compared.

That leaves room for real mistakes. The wrapper's contract is that its send handler starts the send list and its complete handler ends the complete list, because the span has to open before the request goes out and finish after everything else. A wrapper that pushed the send handler to the back would still satisfy `Contains`, although the span would then open after the sending handler had run. A wrapper that dropped a sign handler would pass as well.

I want to compare whole lists instead. A small helper, `HandlerNames`, turns a session into a map from phase name to the names in that phase's list, and a second one, `TracedNames`, takes such a map and applies what tracing should do to it. One `EXPECT_EQ` then covers all six phases, and gtest prints both maps when they differ. The alternative is more `Contains` and `at` checks per phase, but those still miss an unexpected extra handler, and `at(1)` throws when the list is too short instead of showing what the list holds.

The whole-list comparison is at least as strong as the checks it takes over. If the traced lists equal `TracedNames(before)`, then the send and complete handlers are present, dedupe is at index 0 of build and inject is at index 1. If the plain session's lists equal `before`, which is taken ahead of wrapping, then that session has gained neither the send handler nor the inject handler. So nothing that is pinned today gets looser.

There is one more gap in the traced case. A new session's core handlers are an endpoint check, signing and sending, so its build and complete lists are probably empty. On an empty list, putting a handler first and putting it last give the same result. I therefore push a `test.build` handler and a `test.complete` handler onto the plain session before wrapping it.

With those in place, and assuming the two lists start out empty, the expected build list is dedupe, inject, `test.build`, and the expected complete list is `test.complete` followed by the finish handler. Under the present checks, a finish handler placed ahead of the session's own complete handler would go unnoticed; under the new comparison the two complete lists differ and the test fails. The handlers I push do nothing, since no request is ever sent here.

The second need is `NewSession` itself. Its overrides are never passed in these tests, and it is called only where creation fails. Its declared job is to make a session from the overrides and return a traced copy when tracing is on. The new test passes a region override of `eu-west-1`, while the fixture sets `AWS_REGION` to `us-west-2`. A `NewSession` that forgot to forward its argument would give `us-west-2` and fail.

That test runs once with the switch at `true` and once at `false`, and it compares the handler names with those of a session from `Session::New` with the same overrides. With `true` the lists must be the traced form of the direct session's lists; with `false` they must equal them exactly. I deliberately make no claim there about the log, because the subject is the session that comes back, and the parsing test already pins the warnings line by line.

The third point is a check that proves less than its comment says. `CreationErrorIsReturnedUnwrapped` sets the switch to `T`, asks for a profile that does not exist, and ends with an expectation that no line was logged, commented as tracing never having been looked at. But `T` parses as a valid boolean and logs nothing. If `NewSession` read the switch before creating the session, `sink_->lines` would still be empty and the test would still pass.

Using `yes` makes the comment true. That value is not a boolean, so reading it records the line that starts with `WARN failed to find DD_TRACE_ENABLED env variable`, and the emptiness check would fail. I keep `T` beside it, because `T` is the value under which a wrapper would actually be applied. The test loops over both, and each pass compares the error message with the one from `Session::New`. The direct error is created once before the loop, since the tracing switch plays no part in `Session::New`. I expect the `yes` pass to hold with the program as it stands, because wrapping takes a finished session and there is none to wrap after a failure.

The parsing table also falls short of the contract, which accepts exactly twelve boolean spellings. The present rows cover `False`, `0`, `T`, `1` and `TRUE`. I add the remaining seven: `false`, `FALSE`, `F`, `f`, `t`, `true` and `True`. The existing rows stay in the table, with their expected results unchanged.

Two rows for values that do not parse are worth having as well. `tRUE` mixes the case in a way that no accepted spelling does, so a parser that lowered its input first would return true where false and a warning are expected. A variable that is set but empty should behave like an unset one, and the expected line quotes an empty value. I write both warnings out in full, as the neighbouring rows do, so that the text is still compared literally.

The fixture needs one addition for the tests that create a session successfully. It clears `AWS_PROFILE`, but the client layer then falls back to `AWS_DEFAULT_PROFILE`. A developer whose shell exports that variable would ask for a named profile in an empty home directory, and creation would probably fail for a reason that has nothing to do with tracing. Clearing it with the others closes that path, and the new `NewSession` case depends on creation working as much as the existing one does.

Only the tests change, so nothing in the program behaves differently. The one new header is `<map>`, needed for the phase map. The opening comment says that wrapped sessions are compared by handler name and that only an error is compared with `Session::New`; I reword it so that it also covers the phases and the successful result.

@@ -2,14 +2,15 @@
  * Checks how the tracing switch is parsed and logged, and what wrapping does to a session's
  * handlers. Both suites are aliases of the Env fixture, which resets the environment and swaps the
  * global logger for a CaptureSink, so log output can be compared as plain text. The session tests
- * hold a wrapped session against the plain one it came from, by handler name, and a NewSession
- * error against the one from Session::New.
+ * hold a wrapped session against the plain one it came from, by the handler names of every phase,
+ * and what NewSession returns, session or error, against the result of Session::New.
  */
 #include "aws/observability/observability.h"
 #include "aws/observability/observability_internal.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,34 @@
   }
   std::vector<std::string> lines;
 };
+
+// The names of a session's handlers, by phase and in list order. Comparing these covers all six
+// lists at once, so a handler in the wrong phase or the wrong place shows up too.
+using PhaseNames = std::map<std::string, std::vector<std::string>>;
+
+PhaseNames HandlerNames(const awsclient::Session& session) {
+  const awsclient::Handlers& h = session.handlers();
+  return {
+      {"validate", h.validate.Names()},
+      {"build", h.build.Names()},
+      {"sign", h.sign.Names()},
+      {"send", h.send.Names()},
+      {"unmarshal", h.unmarshal.Names()},
+      {"complete", h.complete.Names()},
+  };
+}
+
+// What tracing must make of `names`: the propagation handlers lead the build list, dedupe ahead of
+// inject; the span opens ahead of the other send handlers and finishes after the other complete ones.
+PhaseNames TracedNames(PhaseNames names) {
+  std::vector<std::string>& build = names.at("build");
+  build.insert(build.begin(), tracepropagation::kInjectHandlerName);
+  build.insert(build.begin(), tracepropagation::kDedupeHandlerName);
+  std::vector<std::string>& send = names.at("send");
+  send.insert(send.begin(), tracing::kSendHandlerName);
+  names.at("complete").push_back(tracing::kCompleteHandlerName);
+  return names;
+}
 
 // Points the process at an empty home and no credentials, and captures the
 // process-wide logger, for the length of one test.
@@ -58,8 +87,9 @@
     // Environment changes outlive a test, so what the shell or an earlier test set is cleared
     // here. CreationErrorIsReturnedUnwrapped, for one, leaves AWS_PROFILE behind, which would make
     // the next session creation fail.
-    for (const char* v : {"AWS_PROFILE", "AWS_CONFIG_FILE", "AWS_SHARED_CREDENTIALS_FILE", "DD_TRACE_ENABLED",
-                          "FIPS_ENABLED", "FEDRAMP_ENABLED"}) {
+    // AWS_DEFAULT_PROFILE names the profile when AWS_PROFILE is unset, so it is cleared as well.
+    for (const char* v : {"AWS_PROFILE", "AWS_DEFAULT_PROFILE", "AWS_CONFIG_FILE", "AWS_SHARED_CREDENTIALS_FILE",
+                          "DD_TRACE_ENABLED", "FIPS_ENABLED", "FEDRAMP_ENABLED"}) {
       unsetenv(v);
     }
     sink_ = std::make_shared<CaptureSink>();
@@ -87,8 +117,8 @@
     bool enabled;
     const char* warning;  // nullptr: none
   };
-  // " true" shows that blanks are not trimmed. "False" and "0" parse properly and so stay silent,
-  // unlike "yes", which is off as well but warns.
+  // " true" shows that blanks are not trimmed, and "tRUE" that case is not folded. The twelve
+  // boolean spellings stay silent, the false ones too, unlike "yes", which is off as well but warns.
   const Case cases[] = {
       {nullptr, false,
        R"(WARN failed to find DD_TRACE_ENABLED env variable {"error": "strconv.ParseBool: parsing \"\": invalid syntax"})"},
@@ -96,11 +126,22 @@
        R"(WARN failed to find DD_TRACE_ENABLED env variable {"error": "strconv.ParseBool: parsing \"yes\": invalid syntax"})"},
       {" true", false,
        R"(WARN failed to find DD_TRACE_ENABLED env variable {"error": "strconv.ParseBool: parsing \" true\": invalid syntax"})"},
+      {"tRUE", false,
+       R"(WARN failed to find DD_TRACE_ENABLED env variable {"error": "strconv.ParseBool: parsing \"tRUE\": invalid syntax"})"},
+      {"", false,
+       R"(WARN failed to find DD_TRACE_ENABLED env variable {"error": "strconv.ParseBool: parsing \"\": invalid syntax"})"},
       {"False", false, nullptr},
+      {"false", false, nullptr},
+      {"FALSE", false, nullptr},
+      {"F", false, nullptr},
+      {"f", false, nullptr},
       {"0", false, nullptr},
       {"T", true, nullptr},
+      {"t", true, nullptr},
       {"1", true, nullptr},
       {"TRUE", true, nullptr},
+      {"true", true, nullptr},
+      {"True", true, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
@@ -122,38 +163,57 @@
 
 using NewSessionTest = Env;
 
+TEST_F(NewSessionTest, OverridesApplyAndTheSwitchDecidesOnTracing) {
+  const std::vector<awsclient::Config> overrides = {awsclient::Config{.region = "eu-west-1"}};
+  auto direct = awsclient::Session::New(overrides);
+  ASSERT_TRUE(direct.ok()) << direct.error().message();
+  const PhaseNames plain_names = HandlerNames(*direct);
+  for (const bool tracing_on : {true, false}) {
+    SCOPED_TRACE(tracing_on ? "tracing on" : "tracing off");
+    setenv("DD_TRACE_ENABLED", tracing_on ? "true" : "false", 1);
+    auto session = NewSession(overrides);
+    ASSERT_TRUE(session.ok()) << session.error().message();
+    // The fixture sets AWS_REGION to us-west-2, so this region comes from the overrides.
+    EXPECT_EQ(session->config().region.value_or(""), "eu-west-1");
+    EXPECT_EQ(HandlerNames(*session), tracing_on ? TracedNames(plain_names) : plain_names);
+  }
+}
+
 TEST_F(NewSessionTest, TracedSessionIsACopyWithBothWrappers) {
   setenv("DD_TRACE_ENABLED", "T", 1);
   auto plain = awsclient::Session::New();
   ASSERT_TRUE(plain.ok()) << plain.error().message();
+  // Handlers of the session's own show on which side of them the wrappers put theirs.
+  plain->handlers().build.PushBack("test.build", [](awsclient::Request&) {});
+  plain->handlers().complete.PushBack("test.complete", [](awsclient::Request&) {});
+  const PhaseNames before = HandlerNames(*plain);
   awsclient::Session traced = wrapSession(*plain);
-  EXPECT_TRUE(traced.handlers().send.Contains(tracing::kSendHandlerName));
-  EXPECT_TRUE(traced.handlers().complete.Contains(tracing::kCompleteHandlerName));
-  // Positions are checked and not just presence: the propagation handlers must lead the build
-  // list, dedupe ahead of inject.
-  EXPECT_EQ(traced.handlers().build.Names().at(0), tracepropagation::kDedupeHandlerName);
-  EXPECT_EQ(traced.handlers().build.Names().at(1), tracepropagation::kInjectHandlerName);
+  // Whole lists are compared, so positions are checked and not just presence.
+  EXPECT_EQ(HandlerNames(traced), TracedNames(before));
+  EXPECT_EQ(traced.config().region, plain->config().region);
   // The session first created keeps no tracing hooks.
-  EXPECT_FALSE(plain->handlers().send.Contains(tracing::kSendHandlerName));
-  EXPECT_FALSE(plain->handlers().build.Contains(tracepropagation::kInjectHandlerName));
+  EXPECT_EQ(HandlerNames(*plain), before);
 
   // The same plain session is wrapped again, which shows that the switch is read at each wrapping
   // and not remembered.
   setenv("DD_TRACE_ENABLED", "false", 1);
   awsclient::Session untraced = wrapSession(*plain);
-  EXPECT_EQ(untraced.handlers().build.Names(), plain->handlers().build.Names());
-  EXPECT_EQ(untraced.handlers().send.Names(), plain->handlers().send.Names());
+  EXPECT_EQ(HandlerNames(untraced), before);
 }
 
 TEST_F(NewSessionTest, CreationErrorIsReturnedUnwrapped) {
-  setenv("DD_TRACE_ENABLED", "T", 1);
   setenv("AWS_PROFILE", "no-such-profile", 1);
-  auto session = NewSession();
-  ASSERT_FALSE(session.ok());
   auto direct = awsclient::Session::New();
   ASSERT_FALSE(direct.ok());
-  EXPECT_EQ(session.error().message(), direct.error().message());
-  EXPECT_TRUE(sink_->lines.empty());  // tracing was never looked at
+  // "T" turns tracing on but is silent when read; "yes" would leave a warning if it were read.
+  for (const char* value : {"T", "yes"}) {
+    SCOPED_TRACE(value);
+    setenv("DD_TRACE_ENABLED", value, 1);
+    auto session = NewSession();
+    ASSERT_FALSE(session.ok());
+    EXPECT_EQ(session.error().message(), direct.error().message());
+    EXPECT_TRUE(sink_->lines.empty());  // tracing was never looked at
+  }
 }
 
 }  // namespace
